When the door dies of a run-time error, the exit report on the local console gives only numbers: the exit code, a "Segment" and an "Offset". The "Segment" is really the number of the failed operation, which nobody can guess from that label, so a sysop needs the source code to learn that a file could not be found while it was being opened.

After the existing lines, the report should also say in words what the error was and which operation failed. The current lines must keep their text and order, and a number with no known meaning should add no line.

The run-time error part of ExitReport prints "Run-time error occurred", then "Exitcode = " with a number, then "Address of error:" with a Segment and an Offset. The labels suggest a memory address, but host::ErrorLocation defines something else: Segment carries the failed operation, a host::RunOp value, and Offset carries the source line of the call site. The exit code is a DOS error number. The report therefore already holds a good diagnosis, but only as bare numbers under misleading names.

Take a missing file, with error 2 raised by an open at source line 40. The present lines print "Exitcode = 2", "Address of error:", "  Segment: 1" and "  Offset:  40". A sysop may know that DOS error 2 means a missing file, but nothing tells him that Segment 1 means an open. With the new lines the same block appears first, followed by "Error text: File not found" and "Operation: Open file".

I keep the numeric lines exactly as they are and put the words after them. Renaming "Segment" to something truthful is tempting, but anyone who reads or searches these reports knows the present labels, and the comments on ErrorLocation in the host layer document them as the printed names. Putting each text directly after its number would read slightly better, but it would break up a block that is now contiguous. Placing both texts at the end costs little and leaves that block intact.

The words come from two small functions in the anonymous namespace, RunErrorText and RunOpText. I do not extend ExitReasonText, because its codes are the door's own and overlap with the DOS numbers: ExitTimeLimit is 2 and so is DosFileNotFound, so one table would give the wrong text for one of the two. ExitReasonText is also declared in the header with a std::uint8_t parameter, and its behaviour should not shift for other users. Both new functions stay private to this translation unit, so no header has to change.

RunErrorText covers each DosError enumerator except DosOk, which is not a failure. It switches on a plain int, because the exit code is an int and need not be one of the enumerators. RunOpText switches on host::RunOp and has a case for each of its 14 values. Segment is a std::uint16_t, the same type that underlies RunOp, so the cast at the call is well defined even for a value that has no enumerator. Both functions return a null pointer when no case matches.

That null result decides the edge cases. With error 29 raised by a read, the present lines print "Exitcode = 29" and "  Segment: 3" plus the offset. The new lines add only "Operation: Read file", since 29 has no case in RunErrorText. Each text is tested separately, so an unknown error number does not suppress a known operation, and an unknown operation does not suppress a known error. I prefer leaving the line out to printing a placeholder such as "unknown", because the number above it already says as much.

I also read host::ExitCode() once into errorCode and use it both for the "Exitcode = " line and for the lookup, so the number and its words always come from the same value. The location is already copied into at before any of the run-time error lines is printed, so the operation text uses the same copy as the Segment line. The comment at the top of the file describes what the report prints, so it has to mention the words too.

A test should end a process with a known error and operation, then check that the five existing lines come first and unchanged, followed by the two texts in order. A second case should use a number outside DosError and check that the operation line appears without an error text line. Testing DosPathNotFound against DosFileNotFound is also worthwhile, because 3 and 2 are easy to swap in a table like this one.

@@ -2,7 +2,8 @@
  * Ends the door and reports on its termination. EndDoor logs the caller, says goodbye, shuts the
  * FOSSIL driver down and leaves through EndWith. ExitReport has two jobs: its first call hooks it
  * into the exit chain, and a later call prints either the halt code with its reason text or the
- * details of a run-time error on the local console.
+ * details of a run-time error on the local console. Those details end with the error and the failed
+ * operation in words, as far as the numbers are known here.
  */
 #include "door/door_end.h"
 
@@ -24,6 +25,47 @@
 bool installFlag = true;
 
 constexpr const char* SysopLogName = "sysop.log";
+
+// The words for the DOS error number of a run-time error; null for a number without a case here.
+const char* RunErrorText(int errorCode) {
+    switch (errorCode) {
+    case host::DosFileNotFound: return "File not found";
+    case host::DosPathNotFound: return "Path not found";
+    case host::DosTooManyOpenFiles: return "Too many open files";
+    case host::DosAccessDenied: return "File access denied";
+    case host::DosInvalidHandle: return "Invalid file handle";
+    case host::DosInvalidDrive: return "Invalid drive";
+    case host::DosNoMoreFiles: return "No more files";
+    case host::DosReadPastEnd: return "Read past end of file";
+    case host::DosDiskWriteError: return "Disk write error";
+    case host::DosFileNotOpen: return "File not open";
+    case host::DosNotOpenForInput: return "File not open for input";
+    case host::DosNotOpenForOutput: return "File not open for output";
+    }
+    return nullptr;
+}
+
+// The words for the failed operation, which the error location carries as its Segment; null for a
+// value that names no operation.
+const char* RunOpText(host::RunOp op) {
+    switch (op) {
+    case host::RunOp::Open: return "Open file";
+    case host::RunOp::Create: return "Create file";
+    case host::RunOp::Read: return "Read file";
+    case host::RunOp::Write: return "Write file";
+    case host::RunOp::Close: return "Close file";
+    case host::RunOp::Append: return "Append to file";
+    case host::RunOp::Rename: return "Rename file";
+    case host::RunOp::Delete: return "Delete file";
+    case host::RunOp::MakeDir: return "Make directory";
+    case host::RunOp::ChangeDir: return "Change directory";
+    case host::RunOp::Flush: return "Flush file";
+    case host::RunOp::Console: return "Console access";
+    case host::RunOp::Seek: return "Seek in file";
+    case host::RunOp::Stat: return "Query file";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,10 +127,18 @@
     } else {
         host::ErrorLocation at = host::ErrorAddr();
         host::LocalWriteLn("Run-time error occurred");
-        host::LocalWriteLn("Exitcode = " + std::to_string(host::ExitCode()));
+        int errorCode = host::ExitCode();
+        host::LocalWriteLn("Exitcode = " + std::to_string(errorCode));
         host::LocalWriteLn("Address of error:");
         host::LocalWriteLn("  Segment: " + std::to_string(at.Segment));
         host::LocalWriteLn("  Offset:  " + std::to_string(at.Offset));
+        // The words come after all the numbers; a number without words adds no line.
+        if (const char* text = RunErrorText(errorCode)) {
+            host::LocalWriteLn(std::string("Error text: ") + text);
+        }
+        if (const char* text = RunOpText(static_cast<host::RunOp>(at.Segment))) {
+            host::LocalWriteLn(std::string("Operation: ") + text);
+        }
     }
     host::ClearErrorAddr();
 }
